The game record tests leave several promises of the format unchecked. A refused record must leave the game in play as it was, yet that game never has moves taken back, so losing them would go unnoticed. Please cover that, and check that a record cut off anywhere before its end line is complete is refused. Also cover a never-seeded game, the largest seed, a game begun after earlier draws, and the display options and map path that a reading game keeps. Game comparisons should notice differing player kinds and moves left to redo. Existing checks must stay.

The refusal test rests on one claim: a record that does not read leaves the game in play untouched. The game it uses for this is loaded from TRIO and played for five turns, and then a piece is selected. For each broken record the test compares a GameSnapshot, the written record and the generator. Those three cover a lot, but not the whole game.

What they miss is the part of the history that Redo uses. WriteGameRecord leaves out moves that were taken back, and GameSnapshot has no field for the history. In the present setup nothing has been taken back, so there is nothing to lose. A reader that cleared the redoable moves before it found the fault would pass every one of these cases.

The cure is to give the game in play such a move without giving up the state that the test has now. With seats human, simple and human, move 6 belongs to player 3, who is human. If I play six turns and call Undo, only move 6 is taken back, because no computer move follows it. The game then stands after five moves with player 3 to move, as it does today, but with one move waiting for Redo.

Under the present lines, the state before the cases is five moves played and CanRedo false, so a lost redo cannot show. Under the new lines, it is five moves played and CanRedo true. CanRedo is checked after every refusal, and at the end Redo has to give exactly the record that was written after move 6. The last check matters because CanRedo alone would accept a wrong move in the history.

A second test needs the same game, so the setup and the checks go into a small helper class, GameInPlay, beside the other helpers. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the GameRecord suite. A plain class keeps the name. Its constructor has to use EXPECT_TRUE, because the ASSERT macros return from the function and do not compile in a constructor.

The table has its own gaps, and these are cheap to close. It has a negative seed but none just past the upper bound, one seat too few but none too many, and a move from an empty square but none from the opponent's square. The expected texts follow from messages already in the table. For example, "seed: 4294967296" is one more than the limit that the message itself states, so it should give the same line 6 message as "seed: -4" does.

Cutting a record short is tested at two chosen places in the table. A copy interrupted at an arbitrary byte is the more realistic damage, and a short record is small enough to try every length. Every prefix that stops before the "end" line is complete must be refused. I do not make a claim about a record that only lacks its final line end, so the loop stops before that length.

For most of those prefixes I only require that the error starts with "line ", since the exact reason depends on where the cut falls. Once the moves have begun and the cut falls on a line end, the reason is clear: the record ends without its "end" line, and the number is that of the last line present. If the cut comes right after "moves:" with no move yet, the message should name the "moves:" line itself.

The Difference helper has two blind spots of the same sort. It compares Played and CanUndo but not CanRedo, and it compares the players but not playerKinds in the settings. The test with changed players works around the second one with a loop of its own. If the comparison moves into Difference, every caller gets it, and that loop is no longer needed, because the call just before it then covers the same three seats.

In the test that reads a record at every depth, a comment says that each read must replace the undo and redo left by the last one. At present each pass ends with Redo, so no redoable move is left when the next record is read. One more Undo at the end of the pass makes the comment true, and a CanRedo check after each read then has something to catch. Passes without a human move still leave early through the existing continue.

The seed deserves a test at both ends. A generator that was never seeded draws as seed 1 does, but it compares as different, so its record has to keep the two apart. The refusal message accepts "none", so I expect an unseeded game to be written as "seed: none" and a game seeded with 1 as "seed: 1". The largest value, 4294967295, goes through the same steps. I leave out seed 0, because the C library's srand treats it as 1, and how it is stored still has to be checked.

The "drawn:" line in the header matters only when a game starts with values already drawn. The generator runs on across new games, so NewGame after a few computer moves produces this situation. The new test takes the count from Where() at that moment and expects it in every record of the second game. It then resumes from the start and from the middle, and compares every later record. A reader that restarted the generator at zero would fail at once from the record without moves.

The interface also promises that a game keeps its display options, and keeps its own map path when the record gives none. I test this with a reader whose showHints, showPath and diagonalMoves differ from those of the source game. The first two must stay as they are, while the diagonal rule belongs to the game and must come from the record, which Difference already compares. When the same record is read with its "map-file:" line, the path must change to the recorded one.

One positive case completes the picture. The game in play, with its selection and its move taken back, reads a good record and must then equal the source game, with nothing left to redo. This shows that the refusals do not pass merely because that game never accepts anything. All the expectations describe behaviour that the reader should already have, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Writes games as text records, reads them back and checks that the result is the same game. Games
  * are played by a helper that makes a move for whoever is to move, and the record after each move
  * is kept, so a text can be matched to its depth in the game. Two games are compared by board,
- * players, tie-breaks and history. The last test takes such records apart and checks the message
- * for each broken one, and that a refused record leaves the game in play as it was.
+ * players, tie-breaks and history. The last tests take such records apart, by hand and by cutting
+ * them at every length, and check the message for the broken ones, and that a refused record leaves
+ * the game in play as it was, with the moves taken back in it.
  */
 #include "ai/strongsearch.h"
 #include "engine/gamerecord.h"
@@ -57,7 +58,9 @@
     for (std::int32_t j = 0; j < a.playerTotal; ++j) {
         const Player& p = a.players[j];
         const Player& q = b.players[j];
-        if (p.isComputer != q.isComputer || p.level != q.level || p.pieceCount != q.pieceCount)
+        // The kinds in the settings seat the players of the next new game, so they count too.
+        if (p.isComputer != q.isComputer || p.level != q.level || p.pieceCount != q.pieceCount ||
+            a.settings.playerKinds[std::size_t(j)] != b.settings.playerKinds[std::size_t(j)])
             return "player " + std::to_string(j + 1);
         for (std::int32_t i = 0; i < p.pieceCount; ++i)
             if (p.pieces[i].x != q.pieces[i].x || p.pieces[i].y != q.pieces[i].y)
@@ -67,8 +70,8 @@
         return "random";
     const GameHistory& h = a.history;
     const GameHistory& k = b.history;
-    if (h.Played() != k.Played() || h.CanUndo() != k.CanUndo() || !(h.Start() == k.Start()) ||
-        h.SeatChanges().size() != k.SeatChanges().size())
+    if (h.Played() != k.Played() || h.CanUndo() != k.CanUndo() || h.CanRedo() != k.CanRedo() ||
+        !(h.Start() == k.Start()) || h.SeatChanges().size() != k.SeatChanges().size())
         return "history";
     for (std::size_t m = 0; m < h.Played(); ++m)
         if (!SameMove(h.Moves()[m], k.Moves()[m]))
@@ -161,6 +164,59 @@
     EXPECT_NE(at, std::string::npos) << part;
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
+
+// A game in play that a refused record must leave alone. It has three players on another map than
+// the records read into it, so part of a refused record taken over would show.
+class GameInPlay {
+public:
+    GameInPlay()
+    {
+        game.settings.playerKinds = {0, 1, 0, 0};
+        LoadText(game, TRIO);
+        Mover mover;
+        for (int m = 0; m < 6; ++m)
+            mover.Turn(game);
+        ahead = WriteGameRecord(game);
+        // Move 6 is player 3's, a human, so only that move is taken back: five moves are on the
+        // board, player 3 is to move, and one move can be played again.
+        EXPECT_TRUE(game.Undo());
+        // Selecting a piece puts a selection and listed moves into the state that refused reads
+        // must leave alone.
+        EXPECT_TRUE(game.OnCellClicked({game.currentPlayer->pieces[0].x, game.currentPlayer->pieces[0].y}));
+        before = GameSnapshot::Take(game);
+        written = WriteGameRecord(game);
+        random = game.random;
+    }
+
+    // Reads a text that must be refused, checks that the game is as it was and gives the reason.
+    std::string Refuse(std::string_view text)
+    {
+        std::string error = "stale";
+        EXPECT_FALSE(ReadGameRecord(text, game, error));
+        EXPECT_EQ(before.FirstDifference(GameSnapshot::Take(game)), "");
+        EXPECT_EQ(WriteGameRecord(game), written);
+        EXPECT_TRUE(game.random == random);
+        // Neither the snapshot nor the record holds the moves taken back.
+        EXPECT_TRUE(game.CanRedo());
+        return error;
+    }
+
+    // Plays the move taken back again, which must be the very move it was. Call it last, since
+    // the game has moved on afterwards.
+    void ExpectRedo()
+    {
+        ASSERT_TRUE(game.Redo());
+        EXPECT_EQ(WriteGameRecord(game), ahead);
+    }
+
+    CGame game;
+
+private:
+    std::string ahead;    // the record before the last move was taken back
+    std::string written;  // the record as the game stands
+    GameSnapshot before;
+    GameRandom random;
+};
 
 }  // namespace
 
@@ -248,6 +304,8 @@
             EXPECT_EQ(error, "");
             ASSERT_EQ(WriteGameRecord(reread), records[depth]);
             EXPECT_EQ(reread.history.Played(), depth);
+            // A record holds no moves taken back, and those of the last one read are gone.
+            EXPECT_FALSE(reread.CanRedo());
             // Before the first human move there is nothing to take back, as at depth 0.
             if (!reread.Undo())
                 continue;
@@ -259,6 +317,8 @@
             EXPECT_EQ(WriteGameRecord(reread), records[back]);
             ASSERT_TRUE(reread.Redo());
             EXPECT_EQ(WriteGameRecord(reread), records[reread.history.Played()]);
+            // Taken back once more, so the next read finds moves that could be played again.
+            ASSERT_TRUE(reread.Undo());
         }
         CGame last;
         LoadText(last, DUEL_MAP);
@@ -372,16 +432,101 @@
     std::string error;
     ASSERT_TRUE(ReadGameRecord(text, reread, error)) << error;
     EXPECT_EQ(Difference(reread, game), "");
-    // Difference looks at the players but not at playerKinds in the settings, so they are checked
-    // here.
-    for (std::size_t j = 0; j < 3; ++j)
-        EXPECT_EQ(reread.settings.playerKinds[j], game.settings.playerKinds[j]);
     // Undo stops where the players changed, as it did in the game.
     while (game.Undo())
         ASSERT_TRUE(reread.Undo());
     // Both games have now gone back equally far, so reread must be at its end too.
     EXPECT_FALSE(reread.Undo());
     EXPECT_EQ(Difference(reread, game), "");
+}
+
+TEST(GameRecord, TheSeedReadsBackFromNoneToTheLargest)
+{
+    // A generator never seeded draws as seed 1 does, but it is not the same generator, so the
+    // record must tell the two apart.
+    struct Case {
+        bool seeded;
+        std::uint32_t seed;
+        std::string line;
+    };
+    const Case cases[] = {
+        {false, 0, "\nseed: none\n"},
+        {true, GameRandom::UNSEEDED, "\nseed: 1\n"},
+        {true, 4294967295u, "\nseed: 4294967295\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CGame game;
+        game.settings.playerKinds = {1, 1, 0, 0};
+        if (c.seeded)
+            game.random.Seed(c.seed);
+        LoadText(game, DUEL_MAP);
+        const std::string text = RecordsOfAGame(game, 4).back();
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        CGame reread;
+        std::string error;
+        ASSERT_TRUE(ReadGameRecord(text, reread, error)) << error;
+        EXPECT_EQ(Difference(reread, game), "");
+        // Both go on with the same draws.
+        EXPECT_EQ(RecordsOfAGame(reread, 4), RecordsOfAGame(game, 4));
+    }
+}
+
+TEST(GameRecord, AGameBegunAfterAnotherKeepsWhereItsTieBreaksBegan)
+{
+    // The generator runs on across new games, so the second game starts with values already drawn.
+    CGame game;
+    game.settings.playerKinds = {1, 1, 0, 0};
+    game.random.Seed(5);
+    LoadText(game, DUEL_MAP);
+    RecordsOfAGame(game, 6);
+    game.NewGame();
+    const std::uint64_t drawn = game.random.Where().drawn;
+    ASSERT_GT(drawn, 0u);
+    const std::vector<std::string> records = RecordsOfAGame(game, 12);
+    // The header says where the game began, however far it has gone since.
+    for (const std::string& record : records)
+        EXPECT_NE(record.find("\nseed: 5\ndrawn: " + std::to_string(drawn) + "\n"), std::string::npos) << record;
+    for (std::size_t stop : {std::size_t(0), records.size() / 2}) {
+        SCOPED_TRACE(stop);
+        CGame resumed;
+        std::string error;
+        ASSERT_TRUE(ReadGameRecord(records[stop], resumed, error)) << error;
+        const std::vector<std::string> rest(records.begin() + std::ptrdiff_t(stop), records.end());
+        EXPECT_EQ(RecordsOfAGame(resumed, int(rest.size()) - 1), rest);
+    }
+}
+
+TEST(GameRecord, TheDisplayOptionsAndAMapPathNotGivenStayTheReadersOwn)
+{
+    CGame game;
+    game.settings.playerKinds = {1, 1, 0, 0};
+    LoadText(game, DUEL_MAP);
+    const std::string text = RecordsOfAGame(game, 5).back();
+    const std::string pathless = Replace(text, "map-file: " + game.settings.mapPath + "\n", "");
+
+    // The reader differs from the game in all three options. The diagonal rule is no display
+    // option: it comes from the record, which Difference checks.
+    CGame reader;
+    reader.settings.showHints = 0;
+    reader.settings.showPath = 1;
+    reader.settings.diagonalMoves = 0;
+    LoadText(reader, TRIO);
+    const std::string ownPath = reader.settings.mapPath;
+    ASSERT_NE(ownPath, game.settings.mapPath);
+
+    // First the record without a path, then the one that gives it.
+    std::string error;
+    ASSERT_TRUE(ReadGameRecord(pathless, reader, error)) << error;
+    EXPECT_EQ(Difference(reader, game), "");
+    EXPECT_EQ(reader.settings.mapPath, ownPath);
+    EXPECT_EQ(reader.settings.showHints, 0);
+    EXPECT_EQ(reader.settings.showPath, 1);
+    ASSERT_TRUE(ReadGameRecord(text, reader, error)) << error;
+    EXPECT_EQ(Difference(reader, game), "");
+    EXPECT_EQ(reader.settings.mapPath, game.settings.mapPath);
+    EXPECT_EQ(reader.settings.showHints, 0);
+    EXPECT_EQ(reader.settings.showPath, 1);
 }
 
 TEST(GameRecord, AWindows1251MapNameComesBackByteForByte)
@@ -490,7 +635,11 @@
          "line 5: a seat is human, simple or strong, not \"expert\""},
         {"too few seats", Replace(good, "seats: human simple", "seats: human"),
          "line 5: seats: gives 1 seats; the map has 2 players"},
+        {"too many seats", Replace(good, "seats: human simple", "seats: human simple simple"),
+         "line 5: seats: gives 3 seats; the map has 2 players"},
         {"a bad seed", Replace(good, "seed: 4", "seed: -4"), "line 6: seed: is none or a number from 0 to 4294967295"},
+        {"a seed past the largest", Replace(good, "seed: 4", "seed: 4294967296"),
+         "line 6: seed: is none or a number from 0 to 4294967295"},
         {"map refused", Replace(good, "| 2 players", "| 5 players"),
          "line 8: the map that follows is refused: line 4 gives 5 players; there must be 1 to 4"},
         {"map refused for its pieces", Replace(good, "| .....2\n", "| ......\n"),
@@ -500,6 +649,8 @@
          "line " + std::to_string(firstMove) + ": a1-f5: the rules allow no such move"},
         {"no piece there", Replace(good, "moves:\n", "moves:\n1: c3-c4 drawn 0\n"),
          "line " + std::to_string(firstMove) + ": c3-c4: player 1 has no piece on c3"},
+        {"the other player's piece", Replace(good, "moves:\n", "moves:\n1: f4-f3 drawn 0\n"),
+         "line " + std::to_string(firstMove) + ": f4-f3: player 1 has no piece on f4"},
         {"out of turn", Replace(good, "moves:\n1", "moves:\n2"),
          "line " + std::to_string(firstMove) + ": it is player 1's turn, not player 2's"},
         {"a human move marked the computer's", Replace(good, fifth, Replace(fifth, " drawn", " computer drawn")),
@@ -524,29 +675,56 @@
         {"a move after the win", Replace(won, "\nend", "\n2: a1-a2 computer drawn 999999\nend"),
          "line " + std::to_string(LineOf(won, "\nend") + 1) + ": a move after the game was won"},
     };
-    // The game in play: the source game's map, a few moves behind it.
-    CGame inPlay;
-    inPlay.settings.playerKinds = {0, 1, 0, 0};
-    // This game has three players on another map than the records, so part of a refused record
-    // taken over would show.
-    LoadText(inPlay, TRIO);
-    Mover mover;
-    for (int m = 0; m < 5; ++m)
-        mover.Turn(inPlay);
-    // After five moves player 3, a human, is to move. Selecting a piece puts a selection and
-    // listed moves into the state that refused reads must leave alone.
-    ASSERT_TRUE(inPlay.OnCellClicked({inPlay.currentPlayer->pieces[0].x, inPlay.currentPlayer->pieces[0].y}));
-    const GameSnapshot before = GameSnapshot::Take(inPlay);
-    const std::string written = WriteGameRecord(inPlay);
-    const GameRandom random = inPlay.random;
+    GameInPlay inPlay;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error = "stale";
-        EXPECT_FALSE(ReadGameRecord(c.text, inPlay, error));
-        EXPECT_EQ(error, c.error);
         // The same game serves every case, so a trace left by one would also fail those after it.
-        EXPECT_EQ(before.FirstDifference(GameSnapshot::Take(inPlay)), "");
-        EXPECT_EQ(WriteGameRecord(inPlay), written);
-        EXPECT_TRUE(inPlay.random == random);
-    }
-}
+        EXPECT_EQ(inPlay.Refuse(c.text), c.error);
+    }
+    inPlay.ExpectRedo();
+}
+
+TEST(GameRecord, ARecordCutShortAtAnyLengthIsRefused)
+{
+    CGame source;
+    source.settings.playerKinds = {0, 1, 0, 0};
+    source.random.Seed(4);
+    LoadText(source, DUEL_MAP);
+    const std::string text = RecordsOfAGame(source, 4).back();
+    // The 8 is the length of the searched text, so this is where move 1 begins.
+    const std::size_t movesStart = text.find("\nmoves:\n") + 8;
+    // The length up to the last letter of "end"; every shorter text lacks that line.
+    const std::size_t whole = text.find("\nend") + 4;
+    ASSERT_LT(movesStart, whole);
+    GameInPlay inPlay;
+    for (std::size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        const std::string error = inPlay.Refuse(cut);
+        // The reason depends on where the cut falls, but it always names a line.
+        EXPECT_EQ(error.substr(0, 5), "line ") << error;
+        // Between two moves only the end is missing, and the last line left is the one named.
+        if (length >= movesStart && cut.back() == '\n') {
+            const auto lines = std::count(cut.begin(), cut.end(), '\n');
+            EXPECT_EQ(error, "line " + std::to_string(lines) +
+                                 ": the record ends without its \"end\" line: it was cut short");
+        }
+    }
+    inPlay.ExpectRedo();
+}
+
+TEST(GameRecord, AGoodRecordReplacesTheGameInPlayWithItsMovesTakenBack)
+{
+    CGame source;
+    source.settings.playerKinds = {0, 1, 0, 0};
+    source.random.Seed(4);
+    LoadText(source, DUEL_MAP);
+    const std::string text = RecordsOfAGame(source, 4).back();
+    // The game that keeps everything when a record is refused keeps nothing of its moves here.
+    GameInPlay inPlay;
+    std::string error;
+    ASSERT_TRUE(ReadGameRecord(text, inPlay.game, error)) << error;
+    EXPECT_EQ(Difference(inPlay.game, source), "");
+    EXPECT_FALSE(inPlay.game.CanRedo());
+    EXPECT_EQ(WriteGameRecord(inPlay.game), text);
+}
